The add-site wizard and the question about a copied address are modal, but the idle event keeps firing while they are open. An address that arrives in the meantime can therefore be taken at once, so a second wizard or question opens on top of the first. The user then faces stacked dialogs about different sites.

Addresses should be offered one at a time. While one is being offered, a later drop or copy should stay pending. Taking a drop should then report that nothing was taken, so the idle pass continues. The waiting address should be offered after the open one is finished, unless a newer one from the same source has replaced it.

Both Take methods follow the same pattern. They check that something is pending, move the address out, clear the pending string and start a zero-delay timer whose lambda opens the dialog. The timer exists so that the modal dialog does not run inside the idle handler and hold up the running downloads. That part is right and has to stay.

The consequence is that the idle event carries on during the dialog's modal loop, and the main window's idle handler calls TakeDroppedAddress and then TakeCopiedAddress on its passes. TakeDroppedAddress only asks whether pendingDropped_ is empty. It does not know that an earlier address is still being offered, so any drop that becomes pending in that time is taken at once and gets its own timer, which fires in the loop of the dialog already open.

The copied side gives a definite way to get there. Its lambda raises and activates the window, sets the focus and calls plat::ProcessMessages before it shows the message box. That pump handles every pending event while the main window is not yet blocked by a dialog, so a drop can be delivered right there. Suppose "first" is the copied address and the pump brings in a drop that leaves "second" in pendingDropped_. The question about "first" opens, its loop goes idle, and TakeDroppedAddress today finds a non-empty string, clears it, returns true and starts a timer. AddNewSite then runs for "second" while the question about "first" is still unanswered.

With the new check, the same call sees that offerOpen is true and returns false, and pendingDropped_ still holds "second". When the question has been answered, and the wizard for "first" has closed if the answer was yes, the flag is false again. The next idle pass takes "second" and returns true as usual.

The return value matters here. The idle handler ends its pass when TakeDroppedAddress returns true. If a waiting drop reported true, every pass during the dialog would end early, and whatever comes later in the pass would probably starve, which is the very thing the timers are meant to avoid. False is also accurate, because nothing has been taken.

TakeCopiedAddress is better protected today, because it requires the main window to be active, and an open dialog normally takes that away. I still add the same test there. Window activation is up to the desktop, and the rule that one offer is open at a time should not depend on it. The existing conditions stay as they are after the new one.

Checking in the Take methods is not quite enough, because an address leaves its pending string before its timer fires. Take a drop "first" and a copy "second" that are both taken before either timer has run. The first lambda opens the wizard, and the second timer can fire inside the wizard's loop. Today that puts the question about "second" over the wizard. So each lambda also looks at offerOpen when it starts. If an offer is open, it puts its address back and returns, and pendingCopied_ holds "second" again for a later pass. It does this only if the pending string is empty: if a copy "third" has arrived since, "third" stays, because a newer address replaces an older one. The drop lambda restores dropIndex_ together with the address, so the category it was dropped on is kept. If that row has been deleted meanwhile, the persistent index is invalid and the wizard opens with no node, as it does now.

I considered setting the mark when an address is taken rather than when its lambda runs. That would close the gap without putting anything back, but it would also refuse a second take while nothing is open yet, and the mark could stay set if the intake is destroyed and its timer lapses. Marking only while the lambda runs avoids both problems. Two addresses taken early whose dialogs do not overlap are still both offered, one after the other.

The mark is a file-local bool rather than a member, since the class declaration does not need to change for this. The intake is used on the window thread only, and a modal dialog concerns the whole program, so a single flag fits. A small scope object sets it and clears it, which also covers AddNewSite leaving by an exception. No counter is needed, because a scope is created only after offerOpen has been found false. In the copied lambda the scope must begin before plat::ProcessMessages, since that is where another timer could fire or a drop could come in, and it lasts through AddNewSite when the answer is yes.

The comment at the top of the file says that a Take method empties the pending string so that an address is handed on once. That is still true of what the user sees, but an address can now return to its string, so the comment should say so and state the one-offer rule.

A test should use an AddNewSite callback that, while it runs, makes another drop pending and calls TakeDroppedAddress. It should expect false and an unchanged PendingDroppedAddress, then true once the callback has returned. A second test should take a drop and a copy up front and pump events inside the callback. It should find the copied address pending again and no question asked, and in a variant with a newer copy it should find the newer one kept.

@@ -3,6 +3,9 @@
  * pending string, which the event side fills and a Take method empties before it starts a
  * zero-delay timer, so one address is handed on once. The timers use Listener as their context
  * object, so they lapse when this object is destroyed.
+ *
+ * One address is offered at a time. While its wizard or question is open, the Take methods leave
+ * the others pending, and a timer that fires in that time puts its address back.
  */
 #include "vantrel/ui/intake/AddressIntake.h"
 
@@ -14,6 +17,25 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// True while the wizard or the question for one address is open. The idle event fires inside their
+// modal loops too, so without this the next address would open its dialog on top. One flag serves
+// the program: the intake is used on the window thread only, and a modal dialog concerns all of it.
+bool offerOpen = false;
+
+// Marks an offer as open until the end of the scope, also when the wizard throws. Made only while
+// no other offer is open.
+class TOfferScope {
+  public:
+    TOfferScope() { offerOpen = true; }
+    ~TOfferScope() { offerOpen = false; }
+    TOfferScope(const TOfferScope&) = delete;
+    TOfferScope& operator=(const TOfferScope&) = delete;
+};
+
+}  // namespace
 
 TAddressIntake::TAddressIntake(THost host) : host_(std::move(host)) {
     DragDrop.OnEnter = [this](TDropURLTarget*, QPoint p) { DragDropEnter(p); };
@@ -67,7 +89,9 @@
 }
 
 bool TAddressIntake::TakeDroppedAddress() {
-    if (pendingDropped_.empty()) return false;
+    // False while an offer is open, though a drop may be waiting: true would end every idle pass
+    // early until the dialog closed.
+    if (offerOpen || pendingDropped_.empty()) return false;
     std::string address = std::move(pendingDropped_);
     pendingDropped_.clear();
     QPersistentModelIndex index = std::move(dropIndex_);
@@ -75,6 +99,16 @@
     // The wizard is modal: run inside the idle handler it would hold up the idle event,
     // and with it every running download, until it closed. So it opens just after.
     QTimer::singleShot(0, &Listener, [this, address = std::move(address), index = std::move(index)] {
+        if (offerOpen) {
+            // Another offer opened before this timer fired. The drop waits again, with its row,
+            // unless a newer one has replaced it.
+            if (pendingDropped_.empty()) {
+                pendingDropped_ = address;
+                dropIndex_ = index;
+            }
+            return;
+        }
+        const TOfferScope offer;
         // Checked again when the timer fires: if the row has gone by then, the wizard still opens,
         // with no node.
         TTreeNode* node = index.isValid() && host_.NodeOf ? host_.NodeOf(index) : nullptr;
@@ -84,12 +118,20 @@
 }
 
 void TAddressIntake::TakeCopiedAddress() {
-    // While the window is inactive the address stays pending for a later idle pass.
-    if (pendingCopied_.empty() || !host_.Window || !host_.Window->isActiveWindow()) return;
+    // While an offer is open or the window is inactive, the address stays pending for a later idle
+    // pass.
+    if (offerOpen || pendingCopied_.empty() || !host_.Window || !host_.Window->isActiveWindow()) return;
     std::string address = std::move(pendingCopied_);
     pendingCopied_.clear();
     // Asked just after the idle pass, for the reason the wizard is (above).
     QTimer::singleShot(0, &Listener, [this, address = std::move(address)] {
+        if (offerOpen) {
+            // As for a drop: the address waits again unless a newer copy has replaced it.
+            if (pendingCopied_.empty()) pendingCopied_ = address;
+            return;
+        }
+        // Marked before the pump below, which may deliver a drop or fire another address's timer.
+        const TOfferScope offer;
         host_.Window->raise();
         host_.Window->activateWindow();
         host_.Window->setFocus();
